The tempo tracking tests change the value through `set` alone. `report`, which takes what the host says, has no check, although it treats the host's first value differently from later ones: that value must not count as a rise or a fall from the built-in 120. A mistake there could pass off the host's ordinary starting tempo as a tempo change. Please cover first, repeated and later host reports, including two different reports within one tick. Also pin down how the first-tick and reported flags behave, and that `set` leaves `previous` alone until the tick ends.

The tracked value test starts from a fresh `QWKTrackedValue`, checks the default of 120, and then drives it with `set` and `endTick`. That pins down `changed`, `rose` and `fell` for direct assignments. However, the struct also has `report`, the entry point for a value that comes from the host, and this test does not call it. The `first` and `reported` flags are not checked here either. The editor probably feeds the host tempo through `report`, so the route that matters most in use is the one without a check.

`report` is more than another name for `set`. On the first call it sets `reported`, stores the given number in both `value` and `previous`, and raises `changed` without touching `rose` or `fell`. On later calls it moves the old `value` into `previous` if the number differs, and then calls `set`. These are two separate rules, and either could be lost in a tidy-up that folds `report` into `set`. The present assertions would not notice.

A host whose tempo is 90 shows the difference. A first `report (90.0)` gives `value` 90, `previous` 90, `changed` true, and `rose` and `fell` both false. If `report` merely forwarded to `set`, the same call would give `previous` 120 and `fell` true, as though the song had slowed down. With the present lines that regression goes through, because they only ever pass 90 to `set`, where a fall is correct. With the new lines the check on `previous` and the check on the two direction flags both fail.

I want the first report tested with a value below, equal to and above the default. The equal case is the least obvious one: `set (120.0)` on a fresh record is no change, but a first `report (120.0)` still raises `changed`. To make that observable I let one tick end before the report, since a new record already starts with `changed` set and the assertion would otherwise prove nothing. A short loop over 90, 120 and 140 with `SCOPED_TRACE` says which value failed.

For later reports, the interesting case is two different values within one tick. After a settled 90, `report (140.0)` gives a rise with `previous` 90. A following `report (100.0)` before `endTick` gives a fall with `previous` 140, and `rose` is cleared again. So the direction describes the latest step and not the net movement since the last tick, which would be a rise from 90 to 100. I also repeat 100 in the same tick: the repeat must neither clear the pending change nor move `previous`. Then `endTick` brings `previous` to 100 and drops the flags.

`set` behaves differently on this point, so the existing test should say so. After `set (90.0)`, `previous` is still 120, and after `set (140.0)` in the next tick it is still 90, because only `endTick` moves it on this path. I add those two expectations beside the assignments they belong to. Without them, someone could move the `previous` update from `report` into `set` and the present checks would still pass.

The two flags fit into the same places. `first` is true on a new record and false once a tick has ended, so it is checked at the start and right after the first `endTick`. `reported` starts false and has to stay false through the calls to `set`, because otherwise the host's real first value would be treated as a change. In the new tests it becomes true on the first report, and it has to survive `endTick`, which resets the other flags but not this one.

I considered a fixture or helper that hands out a record with a tempo already reported, but only one of the new tests would need it, and two calls do the job. I also keep the host cases in tests of their own instead of extending the existing one, since a record can receive its first report only once and the existing test depends on having had none. The expected numbers are assigned and compared without any arithmetic, so `EXPECT_EQ` on doubles is safe. The program itself needs no change, as `report`, `set` and `endTick` already behave this way.

@@ -155,8 +155,11 @@
     QWKTrackedValue tempo;
     EXPECT_EQ (tempo.value, 120.0);
     EXPECT_TRUE (tempo.changed);
+    EXPECT_TRUE (tempo.first);
+    EXPECT_FALSE (tempo.reported);
     tempo.endTick();
     EXPECT_FALSE (tempo.changed);
+    EXPECT_FALSE (tempo.first);
 
     // Setting the value it already holds is no change.
     tempo.set (120.0);
@@ -165,6 +168,8 @@
     EXPECT_TRUE (tempo.changed);
     EXPECT_TRUE (tempo.fell);
     EXPECT_FALSE (tempo.rose);
+    // Until the tick ends, the value before the change stays at hand.
+    EXPECT_EQ (tempo.previous, 120.0);
     tempo.endTick();
     // The end of a tick makes the current value the one later changes are measured from, so 140
     // rises from 90.
@@ -172,4 +177,52 @@
     EXPECT_FALSE (tempo.changed || tempo.fell || tempo.rose);
     tempo.set (140.0);
     EXPECT_TRUE (tempo.rose);
-}
+    EXPECT_EQ (tempo.previous, 90.0);
+    // Setting a value does not count as a report from the host.
+    EXPECT_FALSE (tempo.reported);
+}
+
+TEST (TrackedValue, TheFirstHostReportIsAChangeWithoutARiseOrFall)
+{
+    // Below, at and above the default of 120.
+    for (const double host : { 90.0, 120.0, 140.0 })
+    {
+        SCOPED_TRACE (host);
+        QWKTrackedValue tempo;
+        tempo.endTick(); // clears the changed flag the record starts with
+        tempo.report (host);
+        EXPECT_TRUE (tempo.reported);
+        EXPECT_EQ (tempo.value, host);
+        EXPECT_EQ (tempo.previous, host);
+        EXPECT_TRUE (tempo.changed);
+        EXPECT_FALSE (tempo.rose || tempo.fell);
+    }
+}
+
+TEST (TrackedValue, LaterHostReportsAreMeasuredFromTheReportBefore)
+{
+    QWKTrackedValue tempo;
+    tempo.report (90.0);
+    tempo.endTick();
+    EXPECT_TRUE (tempo.reported);
+
+    tempo.report (90.0);
+    EXPECT_FALSE (tempo.changed || tempo.rose || tempo.fell);
+    tempo.report (140.0);
+    EXPECT_TRUE (tempo.changed && tempo.rose);
+    EXPECT_FALSE (tempo.fell);
+    EXPECT_EQ (tempo.previous, 90.0);
+
+    // Still in the same tick: 100 falls from 140, although it is above the 90 the tick began with.
+    // The second 100 is a repeat and leaves the change as it is.
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        tempo.report (100.0);
+        EXPECT_TRUE (tempo.changed && tempo.fell);
+        EXPECT_FALSE (tempo.rose);
+        EXPECT_EQ (tempo.previous, 140.0);
+    }
+    tempo.endTick();
+    EXPECT_EQ (tempo.previous, 100.0);
+    EXPECT_FALSE (tempo.changed || tempo.rose || tempo.fell);
+}
